Page events can carry text that is not valid UTF-8, for example model output cut in the middle of an accented character. Today emit_page_event passes such a payload to the sink as it stands. A sink that serialises it strictly throws, the exception is swallowed, and the page misses the whole event because of one bad byte. Please make malformed sequences in the payload's text values arrive as the usual replacement character U+FFFD, at any depth, so that the rest of the event can still be delivered. Well-formed text must reach the sink unchanged.

emit_page_event copies the shared sink pointer under the mutex, returns if there is none, and then calls the sink inside a try block whose catch (...) ignores every failure. Nothing between the pointer test and the call looks at the payload. If a string inside it holds a broken UTF-8 sequence, the sink receives exactly those bytes and has to cope with them alone.

That matters because nlohmann-json's default dump throws a type_error on a string that is not UTF-8, and the program's own json_dump documents the same behaviour. A sink that sends the payload to a page probably serialises it on the way, so a throw there is the likely outcome. The catch block then does its duty and the run goes on, but the event is gone and nobody is told why. Losing an event because the page is absent is acceptable. Losing a whole response because its last character was truncated is a poor trade, since the remaining text is perfectly readable.

Take an orch:response whose text is the four bytes c, a, f, 0xC3, that is, "café" cut before its final byte. At present the sink gets those four bytes, and a strict dump inside it throws, so the page sees nothing. With the mending in place, the sink gets "caf" followed by U+FFFD, which dumps without error. By contrast, a coop:dispatch role such as "synthétiseur" is not ASCII but is well formed, so it is written out, read back and ends up with the same bytes it started with.

I want this in emit_page_event rather than in the typed emitters. AppHandle::emit also goes through emit_page_event with payloads of its own, and one place there serves both routes. It also leaves the to_json functions alone, which is right because concertation code uses to_json(dispatch) for its own output and has not asked for any replacement. The payload parameter is taken by value, so I can mend it in place without another copy and without touching anything the caller holds.

For the replacement itself I prefer the library's own rule to a hand-written UTF-8 decoder. Dumping a single string with error_handler_t::replace and ensure_ascii off writes U+FFFD for a malformed sequence, and parsing the result gives the mended text back, with quotes and control characters restored. A decoder of my own would have to get overlong forms, surrogates and truncated tails right, and could disagree with the serialiser about what is valid. Round-tripping the whole payload would be shorter still, but it would also rewrite values that are not text, for example turning a NaN into null. Working on one string at a time avoids that.

The round trip has a cost, so a string made of ASCII bytes returns early. French text with accents does pay for one dump and one parse, which I accept because these are progress messages and model replies rather than a hot path. The mending happens after the test for a null sink, so an event nobody listens to costs nothing extra. It runs with the mutex released, like the sink call, and therefore does not hold up other emitters. It sits inside the try block, so a failure such as running out of memory there loses the event instead of stopping the run.

The walk descends through arrays and objects and changes string values only. Object keys stay as they are, because they are probably always names written in the program rather than outside text. Numbers, booleans and nulls are skipped.

A test should install a sink that calls dump() on its payload and records the result. It should emit a bare text event and a response ending in 0xC3, and expect one U+FFFD in each. It should also pass a broken string inside an array of objects, to pin down the depth, and a string with accents, a quotation mark and a newline, which must compare equal to what was emitted.

@@ -1,14 +1,17 @@
 /*
  * Delivers named events with a JSON payload to one process-wide sink, and turns the payload
  * records into that JSON. The typed emitters build the payload and go through emit_page_event,
- * which checks the name, copies the shared sink pointer under the mutex and calls the sink with
- * the mutex released. Field tables fix the keys of the local records and their order.
+ * which checks the name, copies the shared sink pointer under the mutex and, with the mutex
+ * released, replaces malformed UTF-8 in the payload's text values and calls the sink. Field tables
+ * fix the keys of the local records and their order.
  */
 #include "lib/page_events.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/record.hpp"
 
@@ -26,6 +29,26 @@
   return s;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts U+FFFD in place of each malformed UTF-8 sequence; well-formed text keeps its bytes. The JSON
+// library does the replacing, so what counts as malformed here is what its strict writer refuses.
+void mend_text(std::string& text) {
+  if (is_ascii(text)) return;
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  text = Json::parse(written).get<std::string>();
+}
+
+// Mends the text values at every depth. Keys and values of other types stay as they are.
+void mend_texts(Json& value) {
+  if (value.is_string()) {
+    mend_text(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (Json& item : value) mend_texts(item);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +77,10 @@
   }
   if (!sink) return;
   try {
+    // A strict JSON writer throws on malformed UTF-8, and the whole event would be lost for one
+    // truncated character. Done here so that payloads from outside the typed emitters are covered
+    // too, and only once somebody is known to listen.
+    mend_texts(payload);
     (*sink)(event, payload);
   } catch (...) {
     // Ignored by contract: the run goes on.
